The CopyUpTo tests work on a ten-byte file, so they cannot show whether a copy needing many rounds stays whole. They also don't cover a target that already stands partway into its file. Cover both, so that lost, repeated or misplaced bytes in a large copy are caught.

The fixture's SetUp fills its file with "0123456789", so a copy that starts from that file moves at most ten bytes. CopyUpTo promises up to count bytes from the file pointer of `from` to that of `to`, and it probably does this through a buffer in a loop. Ten bytes would fit in the first round of any sensible buffer, so a mistake in the second or last round would pass unnoticed. The two refusal checks just before the size test ask for 4 bytes and expect std::nullopt, so they say nothing about a long copy either. The other copy checks probably write into fresh files from the beginning, which leaves the target's own position untested.

I add a separate test with a source of a little over 4 MiB. Another row of short strings would not fit, because content of this size has to be computed. I do not know the buffer size from here, so 4 MiB is a guess at something comfortably larger. The content comes from a small Pattern helper that counts modulo 251. Since 251 is an odd prime, content shifted by a power-of-two piece does not match itself, whereas a single repeated letter or a period of 256 could hide a lost or swapped piece.

The count is 4194309 and the source holds 4194314 bytes. The source is read from offset 3, so 2 bytes remain after the copy, and the test also pins down that the count ends the copy before the file does. The extra 5 bytes in the count make the last round a partial one for any power-of-two buffer larger than that. The target is the fixture's own file, opened without truncation and moved to offset 8. Its first eight bytes, "01234567", must survive, and "89" must be overwritten by the pattern's bytes 3 and 4.

With the ten-byte source, a request for 4194309 bytes can only give 10 or fewer. With the new source, CopyUpTo must answer 4194309, and the target must then hold 4194317 bytes. I compare the contents inside EXPECT_TRUE instead of EXPECT_EQ, because a failed EXPECT_EQ would print megabytes of binary text. Both handles close before the target is read back. CopyUpTo itself needs no change, as its contract already promises this result.

@@ -25,6 +25,13 @@
 
 std::string Text(const std::vector<std::uint8_t>& bytes, std::size_t size) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), size);
+}
+
+// Bytes that repeat every 251: a piece of a power-of-two size lost, doubled or moved shows.
+std::string Pattern(std::size_t size) {
+  std::string bytes(size, 'x');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
 }
 
 class FileIoTest : public testing::Test {
@@ -120,6 +127,22 @@
   EXPECT_EQ(CopyUpTo(reader.get(), reader.get(), 4), std::nullopt) << "no write access";
 }
 
+TEST_F(FileIoTest, ALargeCopyIsWholeAndGoesWhereTheTargetStands) {
+  const std::size_t count = (std::size_t{4} << 20) + 5;
+  const std::string large = Pattern(count + 5);
+  const std::wstring path = root_.path() + L"\\large.bin";
+  ASSERT_EQ(WriteFileBytes(path, large, WriteMode::Replace), static_cast<DWORD>(ERROR_SUCCESS));
+  {
+    const KernelHandle from = Open(path, GENERIC_READ);
+    const KernelHandle to = Open(file(), GENERIC_WRITE);
+    ASSERT_TRUE(SeekTo(from.get(), 3));
+    ASSERT_TRUE(SeekTo(to.get(), 8));
+    EXPECT_EQ(CopyUpTo(from.get(), to.get(), count), std::optional<std::uint64_t>(count));
+  }
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(ReadFileBytes(file(), 8 + count) == "01234567" + large.substr(3, count));
+}
+
 TEST_F(FileIoTest, TheSizeIsGivenOnlyWithinItsBound) {
   const KernelHandle handle = Open(file(), GENERIC_READ);
   EXPECT_EQ(SizeWithin(handle.get(), 10), std::optional<std::size_t>(10));
